When ReadReplayFile gets a file whose text does not parse as JSON, it gives the same sentence whatever went wrong. A replay cut short while it was being written, a results stream and a file with one mistyped character all read alike, so the user has to hunt through a possibly huge file. For a syntax error, the message should also say where the JSON goes wrong, as a line and a byte in that line, or say that the text ends too early. The present sentence should stay as the start of the message, which should remain one line and quote nothing from the file.

ReadReplayFile calls ordered_json::parse(text, nullptr, false), whose last argument turns exceptions off. Text that does not parse comes back as a discarded value, and is_discarded() is all the function learns about it. The error is then one fixed sentence about not being one JSON document, with a hint that a results stream is read by merge. The parser knows how far it got, but this form of the call throws that away.

The position matters because the causes call for different remedies. A truncated file has to be produced again, a results stream belongs to merge, and a slip in a hand-edited file can be corrected once it is found. With kMaxReplayBytes at 512 MiB, searching by eye is not realistic. The commands that view a replay or take a turn from it pass this error on when they refuse, so a better message reaches the user without any change on their side.

The library offers the position through ordered_json::parse_error, whose byte member counts the bytes read, including the last one. I therefore let the parse throw inside a small helper, ParseText, and turn the exception into words there. Keeping the non-throwing call and parsing a second time after a failure would also work, but it would do the work twice for no gain. A custom SAX handler would receive the position as well, yet it needs a method for every JSON event, which is far too much for one number.

I do not want to append the exception's what() text, although that would be the shortest route. It can contain the last token read, which means raw content from a file that may come from anywhere, while this message is meant for a terminal and must stay on one line. FaultPlace builds its phrase from fixed words and numbers, so neither concern arises. The existing sentence stays in front unchanged, so anything that looks for it at its usual place still finds it.

Take a file holding {"size": 5, and nothing more, which is 11 bytes. Today it gets only the general sentence. The parser looks for the next key, meets the end of the input and reports byte 12. Since 12 is greater than the size, the message now continues with "it ends before the document is complete". An empty file takes the same branch, because byte 1 is already past a size of 0.

Now take two lines that each hold {}, separated by a line feed, the shape of a results stream. The first document is complete, and the second opening brace is byte 4. The text before that byte contains one line feed, at index 2, so the line is 2, the line start is 3 and the byte within the line is 1. The message ends with "it goes wrong at line 2, byte 1". For a fault on the first line, rfind returns npos, and adding 1 wraps it to 0, so the byte count needs no special case. The position is that of the last byte read, so for a misplaced string it is the closing quote. I say byte and not column because a UTF-8 name earlier in the line would make a column count wrong.

One failure has no position. A number too large for a double, such as 1e999, makes the library throw out_of_range, which is not a parse_error. The non-throwing call discards such a document today, so it must still be refused and must not let an exception escape. The second handler catches ordered_json::exception and clears the reason, and that file keeps exactly the present message. Documents that parse go on to ParseReplay as before.

Tests should pin down the truncated text, the empty file, the two-document file and a fault on the first line. For the last, {"size" 5} should give line 1, byte 9. A file containing 1e999 should be refused with the sentence alone, and each message should start with the present sentence after the path.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved replay into a checked ReplayData. ReadReplayFile bounds and loads the file and
- * parses its JSON, ParseReplay turns exceptions into a message, and Parse walks the document.
+ * parses its JSON, saying where text that is not JSON goes wrong. ParseReplay turns exceptions into
+ * a message, and Parse walks the document.
  * Parse carries one running board from turn to turn and stores for each turn the cells that differ
  * from the board before it, so both formats come out alike and turns must be taken in order.
  * ReplayBoardAfter applies those differences again to rebuild a board, and SquareOfCode unpacks a
@@ -29,6 +30,21 @@
 // The largest replay read: a ten-seat 101 x 101 game of 200 rounds with every
 // turn's standard error kept is well below it.
 constexpr long long kMaxReplayBytes = 512LL << 20;
+
+// Where the JSON parser gave up on `text`, in words. `byte` is how many bytes it had read, the
+// last one included: 1 stands for the first byte, and a count past the size means that the text
+// ran out.
+std::string FaultPlace(const std::string& text, std::size_t byte) {
+  if (byte > text.size()) return "it ends before the document is complete";
+  // The faulty byte is left out, so a line feed that is itself the fault counts to the line it
+  // ends.
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "it goes wrong at line " + std::to_string(line) + ", byte " +
+         std::to_string(byte - lineStart);
+}
 
 // A malformed replay: what is wrong, where.
 [[noreturn]] void Malformed(const std::string& where, const std::string& what) {
@@ -259,6 +275,22 @@
   return data;
 }
 
+// Parses `text` into `document`. False when it is not one JSON document, with `reason` saying where
+// it goes wrong, or empty when the library gives no position.
+bool ParseText(const std::string& text, ordered_json* document, std::string* reason) {
+  try {
+    *document = ordered_json::parse(text);
+    return true;
+  } catch (const ordered_json::parse_error& fault) {
+    // Only the position is taken: the library's own message may quote raw bytes of the file.
+    *reason = FaultPlace(text, fault.byte);
+  } catch (const ordered_json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    reason->clear();
+  }
+  return false;
+}
+
 }  // namespace
 
 // `replay` is assigned when the whole document has passed, so after a refusal it still holds what
@@ -316,11 +348,11 @@
   // Closed after the messages are made, since close may change the errno they quote.
   close(fd);
   if (!ok) return false;
-  // With exceptions turned off, text that does not parse comes back as a discarded value, tested
-  // next.
-  const ordered_json document = ordered_json::parse(text, nullptr, false);
-  if (document.is_discarded()) {
+  ordered_json document;
+  std::string reason;
+  if (!ParseText(text, &document, &reason)) {
     *error = shown + ": not a replay (not one JSON document; a results stream is read by merge)";
+    if (!reason.empty()) *error += ": " + reason;
     return false;
   }
   if (!ParseReplay(document, replay, error)) {
